Some figures in the run record can carry a minus sign that is wrong. A lateness, volume, voltage or cycle time that is slightly below zero, but too small for the decimals it is recorded with, can read as minus zero. A gap entry whose lost count is above the signed 64-bit range is recorded as a negative number. Please make such small figures read as plain zero, and make a gap count that large read as the largest number the entry can hold. Negative figures big enough to show must keep their sign, because they tell the reader something real.

The event functions turn numbers into record fields in two ways that matter here. Figures with a set number of decimals go through `RecordEvent::fixed`, which takes a name, a value and a number of decimals. The lost count in `gapEvent` goes through `integer` after a cast to `std::int64_t`. Both ways can put a minus sign in front of something that is not negative in any useful sense.

The cast in `gapEvent` is the clearer case. `lost` is a `std::uint64_t`, and `static_cast<std::int64_t>(lost)` keeps the number only up to 2^63 - 1. The present comment says as much, but it leaves open what happens above that limit. For 9223372036854775808, the first count past it, the cast gives -9223372036854775808 on the usual two's complement platforms. For the largest unsigned value it gives -1, so the entry claims that minus one events were lost.

The rounded figures have a quieter version of the same fault. `addTiming` computes the lateness as `(timing->atMinutes - timing->dueMinutes) * 60000.0` and passes it on with `kLateDecimals`, which is 1. If a step is due at 1.5 and done at 1.4999999, the difference is about -0.0000001 minutes, so the value passed on is about -0.006 ms. At one decimal that is zero, but the sign is still attached to the value.

What the record then shows depends on how `fixed` formats its number, which I still have to check. It probably behaves like the standard formatting functions, which round the digits and keep the sign, so the example comes out as -0.0. That reads as a step done early by no time at all. If `fixed` already drops such a sign, handing it a plain zero is harmless.

The other figures with fixed decimals follow the same path. `stopEvent` passes `runVolumeMl` with four decimals, so a volume of -0.00003 is handed over as a negative number that rounds to zero. `due` and `at` use six decimals. The volts come from `dacVolts`, and whether that function can return a tiny negative result near zero is something I would have to check. I prefer one rule for all of these figures to a decision per field about which of them can go below zero.

So I want one small function that settles the value and one that adds the field. `withoutSignedZero` returns 0.0 when the magnitude of the value is less than half of the last decimal place, and otherwise returns the value itself. `addFixed` calls it and then calls `fixed` with the same number of decimals. Because the decimals are passed to `addFixed` once, the threshold and the formatting cannot drift apart.

Rounding the value first and then formatting it would be another way. I do not want that, because it would round twice, and the result of multiplying and dividing by a power of ten could differ in the last place from what `fixed` produces on its own. With the threshold, a figure that shows as something other than zero reaches `fixed` as exactly the same double as today. Taking `std::fabs` of the lateness would be worse still, since a step that is really early would then be recorded as late.

The comparison is strict on purpose. At one decimal the threshold is 0.05, and a value of that size may round away from zero, so it has to pass through untouched. A lateness of -0.04 ms becomes 0.0, while -0.06 ms is handed on and should show as -0.1. A small positive value such as 0.04 also becomes 0.0, which should not alter the recorded text, because it already rounds to zero.

Two special inputs deserve a thought. A negative zero has magnitude zero, so it is below the threshold and comes back as a plain 0.0. A NaN makes the comparison false, so it is returned as it came, and an infinity is never below the threshold. Whatever `fixed` does with those last two today, it goes on doing, and this work does not touch that question.

The lateness must still be worked out from the unrounded minutes, as the existing comment in `addTiming` explains. I compute it into a local, `lateMs`, and only then apply the threshold for one decimal. The documented example of 1.5 and 1.5004 still gives 24.0 ms. Applying the threshold to the two times before subtracting them would break that rule, so the order matters here.

For the gap count I choose to stop at the largest value that an `std::int64_t` holds. Recording the count as text would keep the exact number, but it would change the type of the `lost` field for anything that reads the record. A capped count understates the loss, yet it is still plainly an enormous loss, whereas -1 is nonsense. With the new lines, both 9223372036854775808 and the largest unsigned value are recorded as 9223372036854775807, and a count of 5 stays 5.

The order of the fields has to stay as it is, because the record is written with a fixed order. `addFixed` is a free function and cannot sit in the middle of a chain of member calls, so the chains in `speedEvent`, `stopEvent` and `fastEvent` end just before their figure, and the figure is added in the next statement. In all three the figure is the last field of its chain, so `volts` still follows `dac` and `volume_ml` still follows `cycles`. In `speedEvent` the timing still comes after the volts.

The signatures of the event functions do not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The name parameter of `addFixed` is a `const char *`, which matches the string literals that are passed to `fixed` today. `<cmath>` is needed for `std::fabs` and `std::pow`, and `<cstdint>` for `INT64_MAX`. The opening comment should also mention the new rule, since it is where the shared timing helper is described.

A test should pin both sides of the threshold. A lateness of about -0.006 ms should read 0.0, and one of about -0.06 ms should keep its minus sign. A stop with a volume of -0.00003 should read as zero, and one with -0.5 should stay negative. For the gap entry, the useful counts are 2^63 - 1, which must be unchanged, 2^63, which must give the same number, and the largest unsigned value. An ordinary speed entry with a timing should also be compared as a whole, to hold the field order.

@@ -3,11 +3,15 @@
  * entry's kind, adds its fields in a fixed order and returns the finished RecordEvent by value;
  * storing it is left to the caller, as CycleRecorder does by passing it to RunRecord. The name
  * functions supply the words for sources, directions, modes and fields, and speed and valve
- * entries share one helper for their timing. No state is kept between calls, so numbers such as
- * the cycle or the valve position must already be up to date when they are passed in.
+ * entries share one helper for their timing. Figures with a fixed number of decimals also go
+ * through one helper, so that a value which rounds away to nothing is recorded as a plain zero
+ * and not as a negative one. No state is kept between calls, so numbers such as the cycle or the
+ * valve position must already be up to date when they are passed in.
  */
 #include "cycle/record_events.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "cycle/dac_volts.h"
@@ -19,6 +23,35 @@
 constexpr int kLateDecimals = 1;
 constexpr int kVoltDecimals = 4;
 constexpr int kVolumeDecimals = 4;
+
+// The largest count that an integer field can take, 2^63 - 1.
+constexpr std::int64_t kLargestCount = INT64_MAX;
+
+// Gives a plain 0.0 for a value too small to show at this number of decimals, and any other value
+// exactly as it came. A tiny negative value or a negative zero could otherwise keep its minus sign
+// through the rounding and read as -0.0.
+//
+// Half of the last decimal place or more is left alone, because it can round away from zero: at
+// one decimal, -0.04 becomes 0.0, but -0.06 is passed on and shows as -0.1. A NaN fails the
+// comparison, so it is passed on too.
+double withoutSignedZero(double value, int decimals) {
+  const double halfPlace = 0.5 / std::pow(10.0, decimals);
+  return std::fabs(value) < halfPlace ? 0.0 : value;
+}
+
+// Adds a figure with a fixed number of decimals. The same number of decimals decides what counts
+// as zero and how the figure is written, so the two cannot disagree.
+void addFixed(RecordEvent &event, const char *name, double value, int decimals) {
+  event.fixed(name, withoutSignedZero(value, decimals), decimals);
+}
+
+// Integer fields are signed. A count beyond their range stops at the largest value they can hold,
+// which understates it but still reads as a huge count; a bare cast would turn it negative.
+std::int64_t cappedCount(std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(kLargestCount))
+    return kLargestCount;
+  return static_cast<std::int64_t>(count);
+}
 
 // Adds three fields or none: without a timing the entry has no due, at or late_ms, rather than
 // zeros that would read as a step due at the start of the cycle.
@@ -26,10 +59,12 @@
   if (!timing)
     return;
   // The lateness comes from the unrounded minutes, not from the two values as recorded. Due at 1.5
-  // and done at 1.5004 gives 0.0004 * 60000 = 24.0 ms.
-  event.fixed("due", timing->dueMinutes, kMinuteDecimals)
-      .fixed("at", timing->atMinutes, kMinuteDecimals)
-      .fixed("late_ms", (timing->atMinutes - timing->dueMinutes) * 60000.0, kLateDecimals);
+  // and done at 1.5004 gives 0.0004 * 60000 = 24.0 ms. A step done early has a negative lateness,
+  // which keeps its sign as long as it is large enough to show.
+  const double lateMs = (timing->atMinutes - timing->dueMinutes) * 60000.0;
+  addFixed(event, "due", timing->dueMinutes, kMinuteDecimals);
+  addFixed(event, "at", timing->atMinutes, kMinuteDecimals);
+  addFixed(event, "late_ms", lateMs, kLateDecimals);
 }
 
 } // namespace
@@ -134,8 +169,8 @@
       .integer("index", index)
       .real("value", value)
       .utf8("mode", outputModeName(mode))
-      .integer("dac", dacCount)
-      .fixed("volts", dacVolts(dacCount), kVoltDecimals);
+      .integer("dac", dacCount);
+  addFixed(event, "volts", dacVolts(dacCount), kVoltDecimals);
   addTiming(event, timing);
   return event;
 }
@@ -166,8 +201,10 @@
   event.utf8("how", how == StopHow::kStop           ? "Stop"
                     : how == StopHow::kRotatingStop ? "Rotating stop"
                                                     : "exit")
-      .integer("cycles", cyclesCompleted)
-      .fixed("volume_ml", runVolumeMl, kVolumeDecimals);
+      .integer("cycles", cyclesCompleted);
+  // A volume that is negative only by a rounding error is recorded as zero. One that shows at four
+  // decimals keeps its sign.
+  addFixed(event, "volume_ml", runVolumeMl, kVolumeDecimals);
   return event;
 }
 
@@ -185,7 +222,8 @@
 
 RecordEvent fastEvent(std::uint16_t dacCount) {
   RecordEvent event("fast");
-  event.integer("dac", dacCount).fixed("volts", dacVolts(dacCount), kVoltDecimals);
+  event.integer("dac", dacCount);
+  addFixed(event, "volts", dacVolts(dacCount), kVoltDecimals);
   return event;
 }
 
@@ -223,9 +261,9 @@
 
 RecordEvent gapEvent(std::uint64_t lost) {
   RecordEvent event("gap");
-  // The count is passed on as a signed 64-bit number, which leaves values up to 2^63 - 1
-  // unchanged.
-  event.integer("lost", static_cast<std::int64_t>(lost));
+  // The count is passed on as a signed 64-bit number. Values up to 2^63 - 1 are unchanged, and
+  // anything larger is recorded as 2^63 - 1, so a loss never reads as a negative count.
+  event.integer("lost", cappedCount(lost));
   return event;
 }
 
